The cascade delete tests always answer No when the delete asks whether to try again after a failure, so a clerk's Yes is untested here. Cover that answer: after a single failed write, a repeated delete should succeed and leave the staffing files in the deleted state.

deleteFirst sets sink_.answers to a single Answer::No before it calls remove, so when a failed delete asks its retry question, the answer is fixed. The relation object's contract is that a failure rolls everything back, shows its notice and asks message 33, where Yes runs the delete again and No returns notify. With the present helper only the No half can be exercised. The Yes half matters because the second attempt starts from whatever the rollback left in memory and on disk.

I give deleteFirst a second parameter for the retry answer, defaulting to Answer::No, so a call such as deleteFirst() or deleteFirst(false) still declines the first retry. Simply leaving the queue empty would also produce Yes, because the recording sink answers Yes when it has nothing queued. However, a delete that kept failing would then be retried forever. Queuing the chosen answer followed by Answer::No limits the helper to one repeat, and a second failure comes back as a level that the test can reject.

The new test aims a one-shot write fault at successive operation numbers, as far as k = 200, and expects Level::Benign and the after_ snapshot each time. A fault may strike no write that the delete needs, so I count a retry only when the last message shown is 33, and then require the first one to be 11. The final check that retries is above zero keeps the test from passing without ever reaching the question. The loop stops once the delete finishes before reaching the fault's operation number, and the faults are cleared before the snapshot is taken.

For example, deleteFirst() queues just No today; with the new parameter it queues No, No, and a failed delete still ends at the first question. deleteFirst(true, Answer::Yes) queues Yes, No. If the fault at k = 1 makes the first attempt fail, Yes starts a second attempt. The fault is not persistent, so it is already spent and that attempt should delete the subdivision.

@@ -61,8 +61,9 @@
         return s;
     }
 
-    // Deletes subdivision 1 (answering a retry question No).
-    Level deleteFirst(bool mustRead = true) {
+    // Deletes subdivision 1 (answering the first retry question with retry,
+    // a second one No, so that a lasting failure ends).
+    Level deleteFirst(bool mustRead = true, Answer retry = Answer::No) {
         relation(FileId::Bolnica).open(ctx());
         clearRecord(layout(FileId::Bolnica), access(FileId::Bolnica).buffer(ctx()));
         set(FileId::Bolnica, "BOL:NUM", "1");
@@ -70,7 +71,7 @@
         if (mustRead) {
             EXPECT_EQ(Level::Benign, l);
         }
-        sink_.answers = {Answer::No};
+        sink_.answers = {retry, Answer::No};
         if (l == Level::Benign) l = relation(FileId::Bolnica).remove(ctx());
         relation(FileId::Bolnica).close(ctx());
         return l;
@@ -138,6 +139,31 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(CascadeFaultTest, ARetryAfterAFailedWriteDeletesEverything) {
+    prepare();
+    int retries = 0;
+    for (uint64_t k = 1; k <= 200; ++k) {
+        auto fs = base_.clone();
+        use(*fs);
+        FaultFileSystem::Fault f;  // strikes once: the retry meets no fault
+        f.at = fs->operationCount() + k;
+        f.anyKind = false;
+        f.kind = FaultFileSystem::Op::Write;
+        fs->addFault(f);
+        sink_.shown.clear();
+        EXPECT_EQ(Level::Benign, deleteFirst(true, Answer::Yes)) << "write " << k;
+        const bool struck = fs->operationCount() >= f.at;
+        fs->clearFaults();
+        if (!sink_.shown.empty() && sink_.shown.back().number == 33) {
+            ++retries;
+            EXPECT_EQ(11, sink_.shown.front().number) << "write " << k;
+        }
+        EXPECT_EQ(after_, snapshot()) << "write " << k;
+        if (!struck) break;
+    }
+    EXPECT_GT(retries, 0);
+}
+
 TEST_F(CascadeFaultTest, APowerLossAtAnyPointLeavesAllOrNone) {
     prepare();
     int beforeCount = 0, afterCount = 0;
